The colours of the automap's four line schemes are spread over branches in several functions, and the two blinking colours of each key are written out once for doors and again for key things. Adjusting a scheme or a key means finding all of those places. They can also disagree: with automap_scheme outside 0 to 3, two-sided lines use scheme 0 while one-sided walls may take another scheme's colour.

Keep what differs between the schemes in one description, and each key's line specials, thing types and blinking colours in another. Settings 0 to 3 must draw exactly as today. Any other value should draw wholly in scheme 0.

The colour of a line on the map depends on automap_scheme, but the present code answers that question in three separate places. TwoSidedColor has a switch with one branch per scheme, OneSidedColor has its own four-entry table called plain, and AM_DrawWalls tests scheme >= 1 && scheme <= 3 before it queues an exit line in colour 195. Someone who wants to change scheme 2, or to understand it, has to know about all three.

The three places also treat an unexpected setting differently. The switch sends anything outside 1 to 3 to its default branch, which is scheme 0, and the exit test also leaves such a value without an exit colour. OneSidedColor, however, masks the setting with 3. The mask keeps the index inside the table, but it does not select the scheme that the switch selects.

Setting 5 shows the result. A two-sided line with a floor step, no special and no secret gets 64 from the default branch, the scheme 0 colour. A one-sided wall beside it gets plain[5 & 3], which is plain[1], or 23, the scheme 1 colour. With setting -1 the mask gives 3, so the wall gets 32 from scheme 3. Setting 4 happens to be consistent, because 4 & 3 is 0.

The keys have a similar problem on a smaller scale. The blue pair 206 and 200, the red pair 184 and 176 and the yellow pair 165 and 160 appear in the blinking door code of AM_DrawWalls and again in the key cases of AM_DrawThings. A door and the key that opens it should clearly match on the map, yet nothing in the code ties the two together.

The switch is really data written as control flow. Each branch is an ordered list of questions with a colour for each, and the first question that fits decides. The questions are nearly the same in all four branches; what differs is the order, the colour and a few lists of specials. So I describe a scheme as an ordered array of rules plus its one-sided colour and its exit colour, and let one short loop in TwoSidedColor find the first rule that fits.

A simpler table, with one column per kind of line and one row per scheme, would not work, because the order matters. A line with special 97 and the secret flag 0x20 gets 119 in scheme 1, where the special is asked first, but 184 in scheme 2, where the flag is. Scheme 3 also asks about key doors before secret sectors, while schemes 1 and 2 ask about secret sectors first. The order therefore has to be part of the description, and an array of rules gives exactly that.

A rule can match in two ways. Facts worked out from the line, such as a floor step, a closed sector or a blue door, become bits in a mask, and a rule names the bit it wants. The lists that vary by scheme stay as plain numbers in the rule: scheme 0 asks only for 39, scheme 3 for 39 and 97, and schemes 1 and 2 for 39, 97, 125 and 126. Giving each of those lists its own bit would only hide the numbers behind names that are hard to choose well.

Scheme 0 has seven rules and the others have eleven, so the array has eleven places and the rest of scheme 0 is zero. A zero rule must never match. Its mask is 0, so the bit test fails, and the comparison of specials skips zero entries. Without that skip, an ordinary line with special 0 would match the empty places of any rule and take its colour.

The last answer of each branch, a colour if the cheat is on and otherwise -1, needs no special treatment. The cheat becomes one more bit, set for any line while automap_cheat_level is not 0, and its rule comes last in each scheme. If nothing matches, the function returns -1 as before, and AM_DrawWalls still skips a negative colour. In scheme 1 a line without steps, special, secret or closed sector therefore gives 88 with the cheat and -1 without it.

The choice of scheme moves to one function that returns the row for the setting, or row 0 when the setting has no row. AM_DrawWalls fetches it once before its loop and passes it to both colour functions. The exit test asks whether the row has an exit colour: scheme 0 holds -1 there and the other three hold 195. With setting 5, the floor step still gets 64 and the wall now gets 176, so both come from scheme 0.

For the keys, one small table holds each key's door specials, thing types, steady colour and blinking colour. AM_DrawWalls looks a key up by line special, and AM_DrawThings looks it up by thing type. With blink set, special 26 gives 206 at the door and type 47 gives 206 for the key, now from the same entry. The steady door colours of the schemes stay in the rules, because they do differ: a blue door is 204 in scheme 1 but 200 in schemes 2 and 3.

In AM_DrawThings the key lookup comes before the switch and goes straight to the next thing after drawing. The remaining cases are types 37 and 38 and the default, so their shapes and sizes are untouched. The secret colours 252 and 112 in OneSidedColor can stay where they are, since that function gives the same two colours whatever the scheme is.

The cost per line changes a little. The bits are worked out up front, including a comparison with twelve door specials, whereas the old branches stopped at the first match. These are a few integer comparisons on a line that has already been rotated and will usually be clipped and drawn, so I expect the difference to be small. The map benchmark is the place to confirm that.

A test should pin the order as well as the colours: special 97 with flag 0x20 in schemes 1 and 2, and a key door beside a secret sector in schemes 1 and 3. It should check that a plain line with special 0 and no steps stays undrawn without the cheat, which protects the handling of empty entries. It should also draw a one-sided wall with settings 5 and -1 and expect colour place 176, and compare a blinking door with its key in both blink states.

@@ -58,6 +58,74 @@
 // Width and height before the resolution factor: size 3 at resolution 2 gives 128 by 104 pixels.
 static const int32_t kMiniSizes[7][2] = {{48, 36}, {56, 44}, {64, 52}, {72, 60}, {80, 68}, {88, 76}, {96, 84}};
 
+// What a colour scheme can ask of a two-sided line, as bits. TwoSidedColor works out the set that
+// a line has.
+constexpr uint32_t LT_SECRET = 0x001;       // the line's own secret flag
+constexpr uint32_t LT_UNFOUND = 0x002;      // an unfound secret sector on either side
+constexpr uint32_t LT_FOUND = 0x004;        // a found secret sector on either side
+constexpr uint32_t LT_BLUE_DOOR = 0x008;
+constexpr uint32_t LT_RED_DOOR = 0x010;
+constexpr uint32_t LT_YELLOW_DOOR = 0x020;
+constexpr uint32_t LT_ANY_SPECIAL = 0x040;  // any special but 0
+constexpr uint32_t LT_CLOSED = 0x080;       // no height between floor and ceiling on either side
+constexpr uint32_t LT_FLOOR_STEP = 0x100;
+constexpr uint32_t LT_CEILING_STEP = 0x200;
+constexpr uint32_t LT_CHEAT = 0x400;        // on all lines while the cheat is on
+
+// A key as the map shows it: the line specials of its doors, its thing types, and the two colours
+// between which both blink.
+struct KeyLook
+{
+    uint32_t door_trait;
+    int32_t door_specials[4];
+    int32_t thing_types[2];
+    int32_t color, blink_color;
+};
+static const KeyLook kKeyLooks[3] = {
+    {LT_BLUE_DOOR, {26, 32, 99, 133}, {47, 52}, 200, 206},
+    {LT_RED_DOOR, {28, 33, 134, 135}, {48, 51}, 176, 184},
+    {LT_YELLOW_DOOR, {27, 34, 136, 137}, {49, 50}, 160, 165},
+};
+
+// Fits a line that has one of the traits or one of the specials. A special of 0 is an empty place,
+// so a rule of zeros fits nothing.
+struct LineColorRule
+{
+    uint32_t traits;
+    int32_t specials[4];
+    int32_t color;
+};
+
+struct ColorScheme
+{
+    int32_t one_sided;
+    int32_t exit_line;  // -1: exits look like other lines
+    LineColorRule rules[11];
+};
+
+// The schemes by the value of automap_scheme. The order of the rules is the priority, and it
+// differs by scheme: a line with special 97 and the secret flag gets 119 in scheme 1, where the
+// special comes first, but 184 in scheme 2, where the flag does. A floor step outranks a ceiling
+// step in all of them, and the cheat comes last, for lines that divide nothing visible.
+constexpr int32_t kSchemeCount = 4;
+static const ColorScheme kSchemes[kSchemeCount] = {
+    {176, -1,
+     {{0, {39}, 184}, {LT_SECRET, {}, 176}, {LT_UNFOUND, {}, 252}, {LT_FOUND, {}, 112},
+      {LT_FLOOR_STEP, {}, 64}, {LT_CEILING_STEP, {}, 231}, {LT_CHEAT, {}, 96}}},
+    {23, 195,
+     {{0, {39, 97, 125, 126}, 119}, {LT_SECRET, {}, 23}, {LT_UNFOUND, {}, 252}, {LT_FOUND, {}, 112},
+      {LT_BLUE_DOOR, {}, 204}, {LT_RED_DOOR, {}, 175}, {LT_YELLOW_DOOR, {}, 231}, {LT_CLOSED, {}, 208},
+      {LT_FLOOR_STEP, {}, 55}, {LT_CEILING_STEP, {}, 215}, {LT_CHEAT, {}, 88}}},
+    {184, 195,
+     {{LT_SECRET, {}, 184}, {LT_UNFOUND, {}, 252}, {LT_FOUND, {}, 112}, {0, {1, 31, 117, 118}, 81},
+      {0, {39, 97, 125, 126}, 120}, {LT_BLUE_DOOR, {}, 200}, {LT_RED_DOOR, {}, 176}, {LT_YELLOW_DOOR, {}, 160},
+      {LT_FLOOR_STEP, {}, 72}, {LT_CEILING_STEP, {}, 64}, {LT_CHEAT, {}, 96}}},
+    {32, 195,
+     {{0, {39, 97}, 120}, {LT_SECRET, {}, 32}, {LT_RED_DOOR, {}, 176}, {LT_BLUE_DOOR, {}, 200},
+      {LT_YELLOW_DOOR, {}, 228}, {LT_UNFOUND, {}, 252}, {LT_FOUND, {}, 112}, {LT_ANY_SPECIAL, {}, 254},
+      {LT_FLOOR_STEP, {}, 163}, {LT_CEILING_STEP, {}, 75}, {LT_CHEAT, {}, 96}}},
+};
+
 // The crosshair: a 3 x 3 plus of palette index 90, in picture-lump form.
 static const uint8_t kCrosshair[] = {
     3, 0, 3, 0, 0, 0, 0, 0,                 // width, height, offsets
@@ -531,13 +599,37 @@
  * Walls
  * ------------------------------------------------------------------------- */
 
-static int IsBlueDoor(int32_t s) { return s == 26 || s == 32 || s == 99 || s == 133; }
-static int IsRedDoor(int32_t s) { return s == 28 || s == 33 || s == 134 || s == 135; }
-static int IsYellowDoor(int32_t s) { return s == 27 || s == 34 || s == 136 || s == 137; }
+// The key that opens doors of this line special, or null.
+static const KeyLook *KeyOfDoor(int32_t s)
+{
+    for (const KeyLook &key : kKeyLooks)
+        for (const int32_t special : key.door_specials)
+            if (special == s)
+                return &key;
+    return nullptr;
+}
+
+// The key that things of this type are, or null.
+static const KeyLook *KeyOfThing(int32_t type)
+{
+    for (const KeyLook &key : kKeyLooks)
+        if (type == key.thing_types[0] || type == key.thing_types[1])
+            return &key;
+    return nullptr;
+}
+
+static int32_t KeyColor(const KeyLook &key) { return Color(automap.blink ? key.blink_color : key.color); }
 static int IsExit(int32_t s) { return s == 11 || s == 51 || s == 52 || s == 124; }
 
+// A setting without a row of its own draws as scheme 0, so a strange value still draws a map.
+static const ColorScheme &ActiveScheme()
+{
+    const int32_t n = system_variables.automap_scheme;
+    return kSchemes[n > 0 && n < kSchemeCount ? n : 0];
+}
+
 // The colour of a two-sided line by the scheme, or -1 when it is not drawn.
-static int32_t TwoSidedColor(const Line &l)
+static int32_t TwoSidedColor(const Line &l, const ColorScheme &scheme)
 {
     // Both sectors are dereferenced at once; AM_DrawWalls calls this only for lines that have
     // both.
@@ -553,88 +645,26 @@
     const int floor_differs = f.floor_height != b.floor_height;
     const int ceiling_differs = f.ceiling_height != b.ceiling_height;
     const int cheat = automap_cheat_level != 0;
-    // The order of the tests is the priority, and it differs by scheme. A line with special 97 and
-    // the secret flag gets 119 in scheme 1, where the special comes first, but 184 in scheme 2,
-    // where the flag does.
-    switch (system_variables.automap_scheme)
-    {
-    case 1:
-        if (s == 39 || s == 97 || s == 125 || s == 126)
-            return 119;
-        if (secret)
-            return 23;
-        if (unfound)
-            return 252;
-        if (found)
-            return 112;
-        if (IsBlueDoor(s))
-            return 204;
-        if (IsRedDoor(s))
-            return 175;
-        if (IsYellowDoor(s))
-            return 231;
-        if (closed)
-            return 208;
-        // A floor step outranks a ceiling step. With neither, the line divides nothing visible and
-        // gives -1, unless the cheat is on and shows it in 88.
-        return floor_differs ? 55 : ceiling_differs ? 215 : cheat ? 88 : -1;
-    case 2:
-        if (secret)
-            return 184;
-        if (unfound)
-            return 252;
-        if (found)
-            return 112;
-        if (s == 1 || s == 31 || s == 117 || s == 118)
-            return 81;
-        if (s == 39 || s == 97 || s == 125 || s == 126)
-            return 120;
-        if (IsBlueDoor(s))
-            return 200;
-        if (IsRedDoor(s))
-            return 176;
-        if (IsYellowDoor(s))
-            return 160;
-        return floor_differs ? 72 : ceiling_differs ? 64 : cheat ? 96 : -1;
-    case 3:
-        if (s == 39 || s == 97)
-            return 120;
-        if (secret)
-            return 32;
-        if (IsRedDoor(s))
-            return 176;
-        if (IsBlueDoor(s))
-            return 200;
-        if (IsYellowDoor(s))
-            return 228;
-        if (unfound)
-            return 252;
-        if (found)
-            return 112;
-        // Any special not named above still gets a colour of its own here, ahead of the height
-        // tests.
-        if (s != 0)
-            return 254;
-        return floor_differs ? 163 : ceiling_differs ? 75 : cheat ? 96 : -1;
-    // Scheme 0 and any setting outside 1 to 3 come here, so a strange value still draws a map.
-    default:
-        if (s == 39)
-            return 184;
-        if (secret)
-            return 176;
-        if (unfound)
-            return 252;
-        if (found)
-            return 112;
-        return floor_differs ? 64 : ceiling_differs ? 231 : cheat ? 96 : -1;
-    }
-}
-
-static int32_t OneSidedColor(const Line &l)
-{
-    // One colour for each scheme, 0 to 3; the mask on the setting keeps the index inside the
-    // table.
-    static const int32_t plain[4] = {176, 23, 184, 32};
+    const KeyLook *key = KeyOfDoor(s);
+    const uint32_t traits = (secret ? LT_SECRET : 0u) | (unfound ? LT_UNFOUND : 0u) | (found ? LT_FOUND : 0u) |
+                            (key != nullptr ? key->door_trait : 0u) | (s != 0 ? LT_ANY_SPECIAL : 0u) |
+                            (closed ? LT_CLOSED : 0u) | (floor_differs ? LT_FLOOR_STEP : 0u) |
+                            (ceiling_differs ? LT_CEILING_STEP : 0u) | (cheat ? LT_CHEAT : 0u);
+    // The first rule that fits gives the colour.
+    for (const LineColorRule &rule : scheme.rules)
+    {
+        if (rule.traits & traits)
+            return rule.color;
+        // Empty places hold 0 and must not fit the many lines whose special is 0.
+        for (const int32_t special : rule.specials)
+            if (special != 0 && special == s)
+                return rule.color;
+    }
+    return -1;
+}
+
+static int32_t OneSidedColor(const Line &l, const ColorScheme &scheme)
+{
     // A line comes here when either of its sectors is missing, so the front one may be null as
     // well.
     const Sector *f = l.front_sector;
@@ -642,7 +672,7 @@
         return 252;
     if (f != nullptr && system_variables.automap_secrets >= 1 && f->prior_special == 9)
         return 112;
-    return plain[system_variables.automap_scheme & 3];
+    return scheme.one_sided;
 }
 
 // Differs from the second and third games': the colours come from the
@@ -652,7 +682,7 @@
     const AutomapState &a = automap;
     const Player *player = a.player != nullptr ? a.player : &players[display_player];
     const int cheat = automap_cheat_level != 0;
-    const int scheme = system_variables.automap_scheme;
+    const ColorScheme &scheme = ActiveScheme();
     for (int32_t i = 0; i < numlines; ++i)
     {
         const Line &l = lines[i];
@@ -674,28 +704,23 @@
         // One-sided walls wait until the loop is over so that they paint over two-sided lines that
         // meet or cross them.
         if (l.back_sector == nullptr || l.front_sector == nullptr)
-            Defer(x1, y1, x2, y2, Color(OneSidedColor(l)));
+            Defer(x1, y1, x2, y2, Color(OneSidedColor(l, scheme)));
         else
         {
-            const int32_t c = TwoSidedColor(l);
+            const int32_t c = TwoSidedColor(l, scheme);
             if (c >= 0)
                 AM_DrawMapLine(x1, y1, x2, y2, Color(c));
         }
         // Queued after the wall itself, so a one-sided exit line has two records and the later
         // one, the exit colour, stays visible.
-        if (scheme >= 1 && scheme <= 3 && IsExit(l.special))
-            Defer(x1, y1, x2, y2, Color(195));
+        if (scheme.exit_line >= 0 && IsExit(l.special))
+            Defer(x1, y1, x2, y2, Color(scheme.exit_line));
         // Painted straight over the scheme colour of a two-sided door, alternating between two
         // colours as a.blink changes.
         if (system_variables.automap_blink)
         {
-            const int32_t s = l.special;
-            if (IsBlueDoor(s))
-                AM_DrawMapLine(x1, y1, x2, y2, Color(a.blink ? 206 : 200));
-            else if (IsRedDoor(s))
-                AM_DrawMapLine(x1, y1, x2, y2, Color(a.blink ? 184 : 176));
-            else if (IsYellowDoor(s))
-                AM_DrawMapLine(x1, y1, x2, y2, Color(a.blink ? 165 : 160));
+            if (const KeyLook *key = KeyOfDoor(l.special))
+                AM_DrawMapLine(x1, y1, x2, y2, KeyColor(*key));
         }
     }
     for (int32_t i = 0; i < automap_line_count; ++i)
@@ -814,26 +839,19 @@
                 color = a.cycle_a;
             else
                 color = a.cycle_b;
-            // Only the default case uses the colour chosen above. The paired key types share a
-            // shape and a blinking colour, and types 37 and 38 are drawn at a quarter of the usual
-            // size for their radius.
+            // Keys share one shape and blink in the same two colours as their doors.
+            if (const KeyLook *key = KeyOfThing(t->type))
+            {
+                AM_DrawLineShape(key_shape, 8, 0, angle, KeyColor(*key), x, y);
+                continue;
+            }
+            // Only the default case uses the colour chosen above. Types 37 and 38 are drawn at a
+            // quarter of the usual size for their radius.
             switch (t->type)
             {
             case 37:
             case 38:
                 AM_DrawLineShape(thing_triangle, 3, t->radius >> 6, angle, Color(96), x, y);
-                break;
-            case 47:
-            case 52:
-                AM_DrawLineShape(key_shape, 8, 0, angle, Color(a.blink ? 206 : 200), x, y);
-                break;
-            case 48:
-            case 51:
-                AM_DrawLineShape(key_shape, 8, 0, angle, Color(a.blink ? 184 : 176), x, y);
-                break;
-            case 49:
-            case 50:
-                AM_DrawLineShape(key_shape, 8, 0, angle, Color(a.blink ? 165 : 160), x, y);
                 break;
             default:
                 AM_DrawLineShape(thing_triangle, 3, t->radius >> 4, angle, Color(color), x, y);
